The tables in the Dish Performance window are meant to leave a cell empty when its figure is not finite. Today some value cells keep leftovers instead: a lone degree sign, a bare " to " between two missing can diameters, or a bracketed remark such as "(12 petals)" with no number before it. Those cells should be blank, and so should the Feed row when its exponent is not finite.

The surface peak error also always shows three decimals, so in metres a 0.4 mm error reads "0.000 m". It should be as fine as the RMS error above it. Other finite figures should read as they do now.

These tables have a simple contract: a figure that is not finite shows as an empty cell. Shown does its part by giving an empty string for a NaN or an infinity, and WithUnit continues it by returning an empty number without its unit. The trouble is in the rows that build their text around those two helpers with plain concatenation.

The angle rows are the clearest case. The rim half-angle is Shown(...) + kDegrees, and the solar rim angle is built the same way. With a NaN the number vanishes but the sign is still appended, so the cell holds a lone "°". WithUnit cannot take this over as it stands, because it puts a space before the unit and the degree sign has to follow the number directly.

Remarks in brackets have the same flaw. With a NaN beamwidth the half-power row reads "° (70 λ / D)". SurfaceText appends the piece count whatever happened to the RMS error, so a NaN error on a surface of 12 chord petals gives " (12 petals)". The can diameter can be left with only its note about the middle of the usable range, and the facet spot with only the facet width. In each case the remark explains a number that is not there.

The usable can diameters are a range, and the " to " is joined in unconditionally. If both limits are missing, the cell is just " to ". If one is missing, it shows half a range, which is arguably worse because it looks like information. I want the range to need both ends and otherwise be blank.

The Feed row is different because its text comes from FeedText, which writes the exponent as "n = 2.00" and then how n was chosen. I have not confirmed what it does with an exponent that is not finite, but it probably prints whatever the number formatter produces. The text report uses the same words, so I prefer not to touch that function. Testing b.feed.n with std::isfinite at the row is enough to keep the window's cell blank.

While going through the lengths I also find a mismatch in the budget table. SurfaceText asks LengthDecimals(3, b.inputs.unit) for its precision, but the peak error row passes a literal 3 to Shown. In millimetres the two agree. In the other units they do not, since LengthDecimals gives one more decimal for centimetres, two more for inches and three more for metres.

Take a dish in metres with a build deviation whose peak is 0.0004 and whose RMS is 0.0002. Today the RMS row starts with "0.000200 m" and the peak row says "0.000 m", so the largest error looks like zero directly below a smaller error that does not. With the shared precision the peak reads "0.000400 m". The same dish in millimetres has a peak of 0.4 and shows "0.400 mm" before and after.

For the blank cells, take a budget whose beamwidth is NaN and whose pattern beamwidth is absent. The row gives "° (70 λ / D)" now and an empty string afterwards. With a beamwidth of 2.5 and a '.' separator it gives "2.50° (70 λ / D)" both ways. A horn with both shown limits NaN goes from " to " to an empty cell, while limits of 73.2 and 95.6 in millimetres keep giving "73.2 to 95.6 mm".

I could patch each row with its own isfinite test, but that repeats the same condition beside every concatenation and leaves the next row free to forget it. WithUnit already shows the better pattern: the helper that attaches something to a number also decides whether there is a number to attach it to. So I add AngleText for the degree sign and WithRemark for the brackets, and both return an empty figure unchanged.

Lengths deserve a helper too, because nearly every length row spells out the same nest of WithUnit, Shown and LengthDecimals, and the peak error is the row where that nest was written differently. A small LengthWriter holds the unit, the symbol and the separator for one table, so a row states only the value and the decimals it would have in millimetres. Its Range function covers the can diameters. The symbol has to be a separate member because SolarFigureRows receives it from its caller, while the decimals follow s.inputs.unit, and I want to keep that split.

The facet width stays outside LengthWriter's Text. It goes through ShortNumber, which drops trailing zeros, and moving it to fixed decimals would change a finite text. I build it once before the table and use it in the remark. If the facet width itself is NaN, the spot is facet width plus rim image, so the spot should be NaN as well and WithRemark drops the whole text.

The pattern beamwidth needs the same care. When one is given, the row found by its label is overwritten with the pattern's figure, and the rule of thumb moves to a row of its own. A pattern value that is not finite now blanks that first row and leaves the rule of thumb under it. I considered falling back to the rule of thumb in the main row, but that would present one kind of figure in the place of another. The row labels stay as they are, so the search by "Half-power beamwidth" still finds its row.

Nothing changes for callers at the level of signatures. The window passes the budget, the horn and the solar results with its separator, and those calls compile as before. What a user can notice is the blank cells and the finer peak error in centimetres, metres and inches. Any existing test that pins a peak error in one of those units with three decimals would need a look, though I expect such tests to use millimetres, if they cover the row at all.

Tests should pin both halves. For the blanks, I would set the rim half-angle, beamwidth, surface RMS, feed exponent, can limits, can diameter and facet spot to NaN in turn and expect an exactly empty value, including the case where only one can limit is missing. For the decimals, I would check the peak error in all four units next to the RMS error. A few finite rows with remarks should be compared character for character, with a comma separator in at least one of them, so that spacing and brackets cannot drift.

@@ -22,6 +22,38 @@
     return number.empty() ? number : number + " " + unit;
 }
 
+// An angle in degrees with two decimals. The sign stands right after the number and goes with it.
+std::string AngleText(double degrees, char sep) {
+    const std::string number = Shown(degrees, 2, sep);
+    return number.empty() ? number : number + kDegrees;
+}
+
+// Adds a remark in brackets. A remark explains the figure before it, so a blank figure gets none.
+std::string WithRemark(const std::string& figure, const std::string& remark) {
+    return figure.empty() ? figure : figure + " (" + remark + ")";
+}
+
+// Writes the lengths of one table. `unit` sets the decimals, which are given as for millimetres
+// (see LengthDecimals); `symbol` is the text shown after the number.
+struct LengthWriter {
+    LengthUnit unit;
+    std::string symbol;
+    char sep;
+
+    std::string Number(double value, int millimetreDecimals) const {
+        return Shown(value, LengthDecimals(millimetreDecimals, unit), sep);
+    }
+    std::string Text(double value, int millimetreDecimals) const {
+        return WithUnit(Number(value, millimetreDecimals), symbol);
+    }
+    // Half a range would mislead, so the text is blank unless both ends are there.
+    std::string Range(double from, double to, int millimetreDecimals) const {
+        const std::string low = Number(from, millimetreDecimals);
+        const std::string high = Text(to, millimetreDecimals);
+        return low.empty() || high.empty() ? std::string() : low + " to " + high;
+    }
+};
+
 // Each warning becomes a row of its own labelled "Warning". The rows are appended in the order
 // given, after whatever rows are already there.
 void AddWarnings(std::vector<FigureRow>& rows, const std::vector<std::string>& warnings) {
@@ -32,16 +64,13 @@
 // Gives the RMS error in the dish's unit, with the decimals set by LengthDecimals(3, unit). For a
 // surface built from chord petals or straight segments, the piece count follows in brackets, as in
 // "1.234 mm (12 petals)".
-std::string SurfaceText(const DishBudget& b, char sep) {
-    const std::string unit = LengthUnitSymbol(b.inputs.unit);
-    std::string text = WithUnit(Shown(b.surfaceRms, LengthDecimals(3, b.inputs.unit), sep), unit);
-    if (b.inputs.surface == SurfaceChoice::ChordPetals)
-        text += " (" + std::to_string(b.inputs.pieceCount) + " petals";
-    else if (b.inputs.surface == SurfaceChoice::StraightSegments)
-        text += " (" + std::to_string(b.inputs.pieceCount) + " segments";
-    if (b.inputs.surface != SurfaceChoice::Typed)
-        text += ")";
-    return text;
+std::string SurfaceText(const DishBudget& b, const LengthWriter& lengths) {
+    const std::string rms = lengths.Text(b.surfaceRms, 3);
+    if (b.inputs.surface == SurfaceChoice::Typed)
+        return rms;
+    const std::string pieces =
+        b.inputs.surface == SurfaceChoice::ChordPetals ? " petals" : " segments";
+    return WithRemark(rms, std::to_string(b.inputs.pieceCount) + pieces);
 }
 
 } // namespace
@@ -82,22 +111,21 @@
 // rewritten and one row is inserted. The warnings are always last.
 std::vector<FigureRow> BudgetFigureRows(const DishBudget& b, char sep,
                                         std::optional<double> patternBeamwidth) {
-    const std::string unit = LengthUnitSymbol(b.inputs.unit);
+    const LengthWriter lengths{b.inputs.unit, LengthUnitSymbol(b.inputs.unit), sep};
     // Converts the dish's unit to metres. The area is in the unit squared, so it is scaled by this
     // factor twice. For example, with 10 mm per unit the factor is 0.01, and an area of 2500
     // square units shows as "0.2500 m²".
     const double metres = MillimetresPer(b.inputs.unit) / 1000.0;
     std::vector<FigureRow> rows = {
-        {"Wavelength", WithUnit(Shown(b.wavelength, LengthDecimals(2, b.inputs.unit), sep), unit)},
+        {"Wavelength", lengths.Text(b.wavelength, 2)},
         {"f/D", Shown(b.fOverD, 4, sep)},
-        {"Rim half-angle", Shown(b.feed.rimHalfAngle, 2, sep) + kDegrees},
-        {"Feed", FeedText(b, sep, "cos^n", kDegrees)},
-        {"Surface RMS error", SurfaceText(b, sep)},
-        {"Surface peak error", b.buildDeviation ? WithUnit(Shown(b.buildDeviation->peak, 3, sep),
-                                                           LengthUnitSymbol(b.inputs.unit))
-                                                : ""},
-        {"Half-power beamwidth", Shown(b.beamwidth, 2, sep) + kDegrees + " (" +
-                                     ShortNumber(kBeamwidthCoefficient, 1, sep) + " \u03bb / D)"},
+        {"Rim half-angle", AngleText(b.feed.rimHalfAngle, sep)},
+        {"Feed", std::isfinite(b.feed.n) ? FeedText(b, sep, "cos^n", kDegrees) : ""},
+        {"Surface RMS error", SurfaceText(b, lengths)},
+        {"Surface peak error", b.buildDeviation ? lengths.Text(b.buildDeviation->peak, 3) : ""},
+        {"Half-power beamwidth",
+         WithRemark(AngleText(b.beamwidth, sep),
+                    ShortNumber(kBeamwidthCoefficient, 1, sep) + " \u03bb / D")},
         {"Effective area", WithUnit(Shown(b.effectiveArea * metres * metres, 4, sep), "m\u00b2")},
         {"The feed this dish wants: n", Shown(b.best.n, 2, sep)},
         {"  its edge taper", WithUnit(Shown(b.best.edgeTaperDb, 2, sep), "dB")},
@@ -112,7 +140,7 @@
         // Copied before the row is overwritten: this is the rule-of-thumb text, which moves to its
         // own indented row.
         const std::string rule = row->value;
-        row->value = Shown(*patternBeamwidth, 2, sep) + kDegrees + " (beam pattern)";
+        row->value = WithRemark(AngleText(*patternBeamwidth, sep), "beam pattern");
         // Inserting after the found row puts the pattern's figure first and the rule of thumb
         // under it. The iterator is not used again, since the insert may reallocate the vector.
         rows.insert(row + 1, {"  rule of thumb", rule});
@@ -125,23 +153,19 @@
 // Every length uses the horn's unit and the decimals LengthDecimals gives for it. The can-diameter
 // row says so when the diameter was not chosen and is the middle of the usable range.
 std::vector<FigureRow> HornFigureRows(const HornFigures& h, char sep) {
-    const std::string unit = LengthUnitSymbol(h.inputs.unit);
+    const LengthWriter lengths{h.inputs.unit, LengthUnitSymbol(h.inputs.unit), sep};
+    const std::string can = lengths.Text(h.canDiameter, 2);
     std::vector<FigureRow> rows = {
-        {"Wavelength", WithUnit(Shown(h.wavelength, LengthDecimals(2, h.inputs.unit), sep), unit)},
-        {"Usable can diameters",
-         Shown(h.minDiameterShown, LengthDecimals(1, h.inputs.unit), sep) + " to " +
-             WithUnit(Shown(h.maxDiameterShown, LengthDecimals(1, h.inputs.unit), sep), unit)},
-        {"Can diameter",
-         WithUnit(Shown(h.canDiameter, LengthDecimals(2, h.inputs.unit), sep), unit) +
-             (h.canDiameterChosen ? "" : " (the middle of the usable range)")},
+        {"Wavelength", lengths.Text(h.wavelength, 2)},
+        {"Usable can diameters", lengths.Range(h.minDiameterShown, h.maxDiameterShown, 1)},
+        {"Can diameter", h.canDiameterChosen
+                             ? can
+                             : WithRemark(can, "the middle of the usable range")},
         {"TE11 cut-off", WithUnit(Shown(h.te11CutoffMhz, 0, sep), "MHz")},
         {"TM01 cut-off", WithUnit(Shown(h.tm01CutoffMhz, 0, sep), "MHz")},
-        {"Guide wavelength",
-         WithUnit(Shown(h.guideWavelength, LengthDecimals(1, h.inputs.unit), sep), unit)},
-        {"Probe from the closed end",
-         WithUnit(Shown(h.probeDistance, LengthDecimals(1, h.inputs.unit), sep), unit)},
-        {"Can length at least",
-         WithUnit(Shown(h.minLength, LengthDecimals(1, h.inputs.unit), sep), unit)},
+        {"Guide wavelength", lengths.Text(h.guideWavelength, 1)},
+        {"Probe from the closed end", lengths.Text(h.probeDistance, 1)},
+        {"Can length at least", lengths.Text(h.minLength, 1)},
     };
     AddWarnings(rows, h.warnings);
     return rows;
@@ -151,23 +175,20 @@
 // the 45-degree rim's concentration goes into the label, and the share, times 100, goes into the
 // value: 0.873 shows as "87.3 %".
 std::vector<FigureRow> SolarFigureRows(const SolarFigures& s, const std::string& unit, char sep) {
+    const LengthWriter lengths{s.inputs.unit, unit, sep};
+    // The facet width is an input, so it shows without trailing zeros.
+    const std::string facets =
+        WithUnit(ShortNumber(s.inputs.facetWidth, LengthDecimals(4, s.inputs.unit), sep), unit);
     return {
-        {"Rim angle", Shown(s.rimAngle, 2, sep) + kDegrees},
-        {"Focus to rim",
-         WithUnit(Shown(s.rimDistance, LengthDecimals(2, s.inputs.unit), sep), unit)},
-        {"Sun's image at the vertex",
-         WithUnit(Shown(s.imageVertex, LengthDecimals(2, s.inputs.unit), sep), unit)},
-        {"Sun's image from the rim",
-         WithUnit(Shown(s.imageRim, LengthDecimals(2, s.inputs.unit), sep), unit)},
+        {"Rim angle", AngleText(s.rimAngle, sep)},
+        {"Focus to rim", lengths.Text(s.rimDistance, 2)},
+        {"Sun's image at the vertex", lengths.Text(s.imageVertex, 2)},
+        {"Sun's image from the rim", lengths.Text(s.imageRim, 2)},
         {"Largest concentration", WithUnit(Shown(s.maxConcentration, 0, sep), "suns")},
         {"  of a 45" + kDegrees + " rim's " + Shown(s.maxConcentration45, 0, sep),
          WithUnit(Shown(100.0 * s.concentrationShare, 1, sep), "%")},
         {"Spot with facets",
-         WithUnit(Shown(s.spotWithFacets, LengthDecimals(2, s.inputs.unit), sep), unit) +
-             " (facets " +
-             WithUnit(ShortNumber(s.inputs.facetWidth, LengthDecimals(4, s.inputs.unit), sep),
-                      unit) +
-             " wide)"},
+         WithRemark(lengths.Text(s.spotWithFacets, 2), "facets " + facets + " wide")},
     };
 }
 
